Several checks in the situation printout tests can pass when the printout is wrong, or keep running after their setup has failed. A failed seeding of the data directory should end the test there. A wrapped name should be checked as a whole, in its column, and the row after it looked for by its own mark. The page-break test should fail if it never meets a breakdown after a break. The unit header test should cover both units alike, and the rounding test both asset lines and negative amounts. Otherwise regressions slip through unnoticed.

The common problem in these tests is that a check can be satisfied by something other than what it is about. In each case the condition in the test is weaker than the comment above it. I keep every existing expectation and close the gaps between comment and condition, without touching the program.

The clearest logic error is in `fill`. It is a static helper that returns void and uses `QCOMPARE` inside. On a mismatch, `QCOMPARE` records the failure and returns from the function it stands in, which here is `fill` and not the test. Both callers just write `fill(env);` and go on, so `separatorOfTheDataDirectory` still rewrites the INI file and `databaseErrorText` still opens a database that may never have been seeded.

I make `fill` return the text that `initDataDir` gives, and let each of the two callers compare it with an empty string. If seeding gives some error text, the present helper reports it and the test carries on regardless. With the comparison in the test function, the test stops at that line and the first message is the real cause. The alternative is to ask `QTest::currentTestFailed()` after each call, but that leaves a step that the next caller can forget without any sign of it.

The wrapped-name check looks for each word of the long name anywhere among the printed words. That proves that no word is cut, but not that the name is complete or in order. The word "si" occurs twice in the name, so if the second one is lost, `printed.contains` still finds the first and the test passes. Lines printed in the wrong order pass as well.

To check the name itself, I gather the texts that share the left edge of the cell holding "Constructii", order them by baseline and take the words from "Constructii" onward. As many of them as the name has must equal the name. With the second "si" missing, the sequence now differs from the expected list at that position. I order by `origin` rather than by the cell's top, because the baseline must differ between the lines of one cell, whatever height its rectangle has. The word-by-word loop stays, because it names the cut word directly.

The ordered comparison also helps with row height. If the row did not grow with its wrapped text, the following row would be printed over it, and that row's text in the same column would probably land between two lines of the name. The present loop cannot notice that, because all the words are still on the page.

The check for the following row accepts either "A2" or "1.2.4" in both cases. The comment says that the first belongs to the asset report and the second to the summary, yet the condition does not tie them together. The asset report probably prints the group code in a group header too, so a lost A2 row could be excused by "1.2.4". I choose the expected mark by the kind of report, so each case has exactly one acceptable answer.

The breakdown test compares positions only on pages where `firstBreakdown` is below 1e9. That guard is right for a page without a breakdown, but if the label and the keys stop matching altogether, for instance after a change of wording, all 40 documents pass without one comparison. I count the pages after the first on which the comparison is made and require at least one at the end.

I ask for this once over the whole run and not for each document, since a small document may well fit on one page. Pages with index 0 do not count, because they say nothing about a page break. The longest run has 40 units, far more than one landscape page can hold with their totals and breakdowns, so the requirement is a modest one.

In `unitNameInPageHeader`, the loop visits two pages but looks for the unwanted "G1 Atelier" on both. On page 2 the unit is "Depozit G2", so a header reading "G2 Depozit G2" beside a separate text with the name would pass. I build the forbidden text from each unit's code and the first word of its name, giving "G1 Atelier" and "G2 Depozit", and look for both on every page. The existing condition is therefore kept in full.

That test also accepts the name anywhere on the page and does not connect it with the asset listed there. I require the page's own article, the highest name text above that article, and the absence of the other unit's name. If page 1 carried both names, the present test would accept it; the new condition on `names[1 - p]` rejects it. I compare cell tops, as the breakdown test already does, so no fixed coordinates enter the test.

The rounding test builds two asset lines but reads only `detail.value(1)`, the first one after the heading. An error that touches only the second line goes unseen unless the summary happens to reveal it. I loop over the rows and compare both the row's `F::Value` and its line in the CSV. For a price of 1.005, both rows and both CSV lines must give 1.01, while the summary must still give 2.02.

The stated rule is half away from zero, but all the prices are positive, and there it cannot be told from rounding half up. For -1.005 the two differ: half up gives -1.00, while half away from zero gives -1.01. `DepreciationSituation::printedAmount` is the public rounding function for these lines and is documented with this rule, so I call it with the price and its negative. Inserting negative prices into the database would bring in questions about stock and depreciation that this test is not about.

Formatting with `QString::number` and two decimals avoids comparing binary doubles for equality, and it uses the same expected texts as the CSV. I leave the number of digits and the data rows as they are, since they already cover the inexact decimals. What still has to be confirmed by running the suite is that the column geometry of wrapped detail cells behaves like that of the headings, with one left edge for all the lines of a cell.

@@ -104,12 +104,34 @@
         return out;
     }
 
-    // Seeds the data directory with common.sql through the program binary. initDataDir returns an
-    // empty string on success; any other text is reported as a failure.
-    static void fill(const TestEnv &env)
-    {
-        QCOMPARE(tessaro_test::initDataDir(binary(), env, {QStringLiteral(TESSARO_SOURCE_DIR "/tests/golden/common.sql")}),
-                 QString());
+    // The words of the column that holds the word first, from that word on, in reading order;
+    // empty when the page does not hold it. The lines of a wrapped cell share their cell's left
+    // edge, and each has its own baseline, so sorting by baseline puts them in order.
+    static QStringList columnWordsFrom(const ReportPage &page, const QString &first)
+    {
+        const auto start = std::find_if(page.texts.begin(), page.texts.end(), [&first](const ReportText &t) {
+            return t.text.split(QLatin1Char(' ')).contains(first);
+        });
+        if (start == page.texts.end())
+            return {};
+        QVector<ReportText> column;
+        for (const ReportText &t : page.texts)
+            if (qAbs(t.cell.left() - start->cell.left()) < 0.01)
+                column.append(t);
+        std::stable_sort(column.begin(), column.end(),
+                         [](const ReportText &a, const ReportText &b) { return a.origin.y() < b.origin.y(); });
+        QStringList out;
+        for (const ReportText &t : column)
+            out << t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return out.mid(out.indexOf(first));
+    }
+
+    // Seeds the data directory with common.sql through the program binary. Empty on success, else
+    // what failed. The test itself compares the result: a QCOMPARE in here would only leave this
+    // function, and the test would go on with a directory that was never filled.
+    static QString fill(const TestEnv &env)
+    {
+        return tessaro_test::initDataDir(binary(), env, {QStringLiteral(TESSARO_SOURCE_DIR "/tests/golden/common.sql")});
     }
 
 private Q_SLOTS:
@@ -195,9 +217,17 @@
         // turn into two pieces and would not be found.
         for (const QString &word : longName.split(QLatin1Char(' ')))
             QVERIFY2(printed.contains(word), qPrintable(word));
-        // A2 is found in the asset report and 1.2.4 in the summary, whose rows are groups. Either
-        // one shows that the row after the long name is still printed on the first page.
-        QVERIFY(printed.contains(QStringLiteral("A2")) || printed.contains(QStringLiteral("1.2.4")));
+        // The loop above accepts a word from anywhere on the page, and "si" occurs twice in the
+        // name, so a lost or misplaced line could go unnoticed. Read down its own column, the name
+        // must come out complete, in order and with nothing in between.
+        const QStringList expected = longName.split(QLatin1Char(' '));
+        const QStringList inColumn = columnWordsFrom(doc.pages.first(), expected.first()).mid(0, expected.size());
+        QCOMPARE(inColumn, expected);
+        // The row after the long name is still printed on the first page. It is known by its
+        // article A2 in the asset report and by its group 1.2.4 in the summary, whose rows are
+        // groups.
+        const QString nextRow = assets ? QStringLiteral("A2") : QStringLiteral("1.2.4");
+        QVERIFY2(printed.contains(nextRow), qPrintable(nextRow));
     }
 
     // A unit's total, "din care, grupa: " and its breakdown go on one page: a page never
@@ -206,6 +236,8 @@
     {
         // Matches main-group keys such as "2." that label the breakdown lines.
         const QRegularExpression key(QStringLiteral("^[0-9]+\\.$"));
+        // Pages after a page break on which a breakdown was found and compared with its total.
+        int comparedAfterBreak = 0;
         // Running from 1 to 40 units makes the page breaks fall at many different rows.
         for (int units = 1; units <= 40; ++units) {
             QVector<ReportRow> rows;
@@ -229,10 +261,15 @@
                 }
                 // Only pages that hold breakdown text are checked. A total must sit above the
                 // topmost breakdown line, so a page that opens with a breakdown fails.
-                if (firstBreakdown < 1e9)
+                if (firstBreakdown < 1e9) {
                     QVERIFY2(firstTotal < firstBreakdown, qPrintable(QStringLiteral("%1 units, page %2").arg(units).arg(p + 1)));
+                    if (p > 0)
+                        ++comparedAfterBreak;
+                }
             }
         }
+        // Without this the test would pass when no text matched a breakdown any more.
+        QVERIFY2(comparedAfterBreak > 0, "no breakdown found after a page break");
     }
 
     // The page header names the unit the page lists, as its name.
@@ -245,14 +282,34 @@
              line(QStringLiteral("G2"), QStringLiteral("2.1.1"), QStringLiteral("A2"), 100)},
             landscape());
         QCOMPARE(doc.pageCount(), 2);
+        const QStringList codes{QStringLiteral("G1"), QStringLiteral("G2")};
         const QStringList names{QStringLiteral("Atelier mecanic"), QStringLiteral("Depozit G2")};
+        const QStringList articles{QStringLiteral("A1"), QStringLiteral("A2")};
         for (int p = 0; p < 2; ++p) {
             QStringList texts;
-            for (const ReportText &t : doc.pages[p].texts)
+            // 1e9 stands for "not found on this page".
+            double nameTop = 1e9;
+            double articleTop = 1e9;
+            for (const ReportText &t : doc.pages[p].texts) {
                 texts << t.text;
-            QVERIFY2(texts.contains(names[p]), qPrintable(texts.join(QLatin1Char('|'))));
-            // The header shows the unit name alone, never the code followed by the name.
-            QVERIFY(texts.filter(QStringLiteral("G1 Atelier")).isEmpty());
+                if (t.text == names[p])
+                    nameTop = std::min(nameTop, t.cell.top());
+                if (t.text.split(QLatin1Char(' ')).contains(articles[p]))
+                    articleTop = std::min(articleTop, t.cell.top());
+            }
+            const QString all = texts.join(QLatin1Char('|'));
+            QVERIFY2(texts.contains(names[p]), qPrintable(all));
+            // The page lists the asset of the unit it names, and the name stands above it.
+            QVERIFY2(articleTop < 1e9, qPrintable(all));
+            QVERIFY2(nameTop < articleTop, qPrintable(all));
+            // The unit of the other page is not named here.
+            QVERIFY2(!texts.contains(names[1 - p]), qPrintable(all));
+            // The header shows the unit name alone, never the code followed by the name:
+            // neither "G1 Atelier" nor "G2 Depozit" is printed.
+            for (int u = 0; u < 2; ++u) {
+                const QString codeAndName = QStringLiteral("%1 %2").arg(codes[u], names[u].section(QLatin1Char(' '), 0, 0));
+                QVERIFY2(texts.filter(codeAndName).isEmpty(), qPrintable(all));
+            }
         }
     }
 
@@ -306,9 +363,17 @@
         const QVector<ReportRow> rows = situation.build(SituationKind::AtDate, o);
         QCOMPARE(rows.size(), 2);
         const QStringList detail = SituationReport::csv(SituationKind::AtDate, rows).split(QLatin1Char('\n'));
-        // section counts from zero, so 7 is the eighth comma-separated field. Index 1 skips the
-        // heading line of the CSV.
-        QCOMPARE(detail.value(1).section(QLatin1Char(','), 7, 7), printed); // Valoare
+        // Both assets have the same price, so both lines must show the same amount. section counts
+        // from zero, so 7 is the eighth comma-separated field. n + 1 skips the heading line of the
+        // CSV.
+        for (int n = 0; n < rows.size(); ++n) {
+            QCOMPARE(QString::number(rows[n][F::Value].toDouble(), 'f', 2), printed);
+            QCOMPARE(detail.value(n + 1).section(QLatin1Char(','), 7, 7), printed); // Valoare
+        }
+        // The rounding on its own. Only a negative amount tells half away from zero from half up:
+        // -1.005 gives -1.01, where half up would give -1.00.
+        QCOMPARE(QString::number(DepreciationSituation::printedAmount(price), 'f', 2), printed);
+        QCOMPARE(QString::number(DepreciationSituation::printedAmount(-price), 'f', 2), QStringLiteral("-%1").arg(printed));
         const QVector<ReportRow> summary = situation.build(SituationKind::Summary, o);
         const QStringList lines = SituationReport::csv(SituationKind::Summary, summary).split(QLatin1Char('\n'));
         // The fourth field of the summary's first data row must equal the sum of the two printed
@@ -332,7 +397,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
         TestEnv env;
-        fill(env);
+        QCOMPARE(fill(env), QString());
         // Overwrites PVLDEF.INI in the data directory. With no parameter only the [Default]
         // section is written, and the point format is expected.
         QFile ini(env.dataDir() + QStringLiteral("PVLDEF.INI"));
@@ -355,7 +420,7 @@
     void databaseErrorText()
     {
         TestEnv env;
-        fill(env);
+        QCOMPARE(fill(env), QString());
         {
             Database db(env.dataDir(), env.workstation(), QStringLiteral("break"));
             db.open();
